Several checks in the API tests would pass even if the library got the answer wrong. The folder open is judged by an error variable that already holds the expected code, opens without an error pointer have their result thrown away, and the code stored by Song is not compared. A refused tempo is tried only at the starting value, and a refused volume is not read back. Make these checks able to fail. Also cover the highest accepted rate, a corrupt file and a bad rate when opening by path, and the end of a float render.

The weakness is in the tests and not in the library. A check is worth something only if a wrong library would make it fail, and several checks here do not meet that. They compare against a value that was already in place, or they drop the result they should look at. I have no sign that the library misbehaves in these spots, so I expect the sharper checks to pass as the program stands.

The clearest case is opening by path. One `error` variable serves the missing name, then the folder itself, then the NULL path, then the good file. The missing name and the folder both expect `FMDECK_ERROR_OPEN`, which is -3. If the second open returned NULL but never wrote its code, `error` would still hold -3 from the first open and the comparison would succeed. The folder check therefore proves the NULL but not the code.

The memory rows already avoid this trap, because each round starts with `error` at 12345, which is no error code. With the same start for each path, an open that leaves the variable alone compares 12345 with -3 and fails. That protection belongs to both kinds of open, so I want it written once and shared.

The memory loop has its own gap one line further down. It opens a second time with a NULL error pointer and passes the result straight to `fmdeck_close`. Since closing NULL is harmless, a library that refused every open without an error pointer would pass, even on the good row. The header makes that pointer optional, so the handle must be NULL or not exactly as in the first open.

I put both opens into one function template, `expectOpening`, which takes a label, the expected code and a callable that receives the error pointer. The memory test passes a lambda around `fmdeck_open_memory`, and the path test passes one around `fmdeck_open_file`. Resetting `error` by hand before each path open would be the smaller remedy, but the next open added there could forget it again. With the shared function, a new row gets the marker and the second open without asking for them.

The path checks then become a table in a test of their own, because they need a scratch folder and files that the memory rows do not. I keep the existing four cases and add two: a file with a wrong signature, which must give `FMDECK_ERROR_NOT_SOP`, and the good file at rate 7999, which must give `FMDECK_ERROR_RATE`. Without them, a path open that reported `FMDECK_ERROR_OPEN` for every failure after the argument check would go unnoticed. The comment at the top speaks of one opening test, so it has to speak of two.

The scratch folder has a trap of the same sort. When `ScratchFolder` cannot make its folder, its path is empty, and opening an empty path probably also fails with `FMDECK_ERROR_OPEN`. The folder row would then pass without a folder. An assertion that the path is not empty comes first. The good file needs no such assertion, because its row expects success and fails by itself if the file is missing.

The rate rows refuse 192001 but accept only 8000 on the good side. A library that stopped one frame short and refused 192000 as well would satisfy them. One more row at 192000 fixes the upper end from both sides, in the way that 7999 and 8000 already do for the lower end.

`Song` takes care to declare `error` before `song`, so that the code written by the open survives, yet nothing in the struct compares that code. I add the comparison to the constructor body, where both members are already initialized. Repeating it in each test would work too, but it would be easy to leave out. It has to be an `EXPECT_` macro, because a fatal gtest assertion contains a return statement and cannot be used in a constructor.

The setters have the subtlest gap. The refused tempo of 205 is tried on a handle whose tempo is still 100, and afterwards 100 is expected. A library that reset the tempo to its default on every refusal would also give 100 and pass. For the volume, 51 is refused and then 50 is set straight away, so whatever the refusal did to the setting is overwritten before anyone reads it.

The cure is to hold a value other than the default while the refusals happen. With the tempo at 40, a refused 205 that resets to 100 now compares 100 with 40 and fails. I run the refusals at 100, 40 and 200 for the tempo and at 100, 50 and 0 for the volume. This keeps the present case at 100 and also shows that both ends of each range are accepted. The refused values are one step below the range, one off the steps and one above the range, which for the tempo are 35, 52 and 205.

For the tempo I also compare `fmdeck_pass_seconds` before and after each refusal. The header says that the pass length follows the current tempo setting, so this looks at what the sequencer would do and not only at the number the getter returns. Exact equality is right here, because the same song at the same setting should be measured to the same value. These checks move out of the NULL-handle test into one of their own, since they concern values and not handles.

In the float comparison, the position and the empty render after the end are asked only of handle `a`, which renders 16-bit frames. The float render has only its total and its samples checked. If it left its handle at the wrong position, or started the song over on the next call, nothing would show it. Asking both questions of `b` closes that, and both answers follow from the header: the position is where the next frame lies, and a finished render gives 0 frames from then on.

Some neighbouring behaviour I leave alone on purpose. The header does not say what the getters for volume, tempo and mute return for a NULL handle, so a test would only freeze a guess. The same goes for the wording of the error texts beyond the one that is already compared. The new expectations rest on the header's promises or on checks that the tests already make in another form.

@@ -1,9 +1,9 @@
 /*
  * Builds small songs in memory, opens them through the C entry points and checks what a C caller
  * would see: codes, texts, frames and the information struct. Most tests hold their handle in
- * Song, which opens it on construction and closes it at the end of the scope; the opening test
- * calls open and close itself, because it needs the failures. Rendering moves a handle's position,
- * so the test that compares two renders opens the same song twice.
+ * Song, which opens it on construction and closes it at the end of the scope; the two opening tests
+ * go through expectOpening instead, because they need the failures. Rendering moves a handle's
+ * position, so the test that compares two renders opens the same song twice.
  */
 #include <fmdeck/fmdeck.h>
 #include <gtest/gtest.h>
@@ -33,13 +33,34 @@
 
 struct Song {
     explicit Song(const std::vector<uint8_t>& bytes, int rate = FMDECK_CHIP_RATE)
-        : song(fmdeck_open_memory(bytes.data(), bytes.size(), rate, &error)) {}
+        : song(fmdeck_open_memory(bytes.data(), bytes.size(), rate, &error)) {
+        // Every song held this way is a good one, so its open has to say so.
+        EXPECT_EQ(error, FMDECK_OK);
+    }
     ~Song() { fmdeck_close(song); }
     // Must stay declared before `song`: members are initialized in this order, and the open writes
     // its code here. The other way round, the 1 would overwrite that code.
     int error = 1;
     fmdeck_song* song;
 };
+
+// Opens twice, with and without a place for the error code, and checks that both opens end as
+// `expected` says. `open` takes the error pointer and returns the handle.
+template <typename Open>
+void expectOpening(const char* what, int expected, Open open) {
+    const bool opens = expected == FMDECK_OK;
+    // A value that is no error code, so an open that leaves the variable untouched fails the
+    // comparison, also where FMDECK_OK is expected.
+    int error = 12345;
+    fmdeck_song* song = open(&error);
+    EXPECT_EQ(error, expected) << what;
+    EXPECT_EQ(song != nullptr, opens) << what;
+    // Where the open fails this closes NULL, which has to be harmless.
+    fmdeck_close(song);
+    fmdeck_song* withoutCode = open(nullptr);
+    EXPECT_EQ(withoutCode != nullptr, opens) << what << ", no error wanted";
+    fmdeck_close(withoutCode);
+}
 
 TEST(FmdeckApi, OpeningFailsWithACodeAndItsText) {
     const std::vector<uint8_t> good = shortSong();
@@ -62,18 +83,13 @@
         {"rate below", good.data(), good.size(), 7999, FMDECK_ERROR_RATE},
         {"rate above", good.data(), good.size(), 192001, FMDECK_ERROR_RATE},
         {"rate 0", good.data(), good.size(), 0, FMDECK_ERROR_RATE},
+        {"good at the highest rate", good.data(), good.size(), 192000, FMDECK_OK},
         {"good", good.data(), good.size(), 8000, FMDECK_OK},
     };
     for (const Case& c : cases) {
-        // A value that is no error code, so an open that leaves the variable untouched fails the
-        // comparison, also where FMDECK_OK is expected.
-        int error = 12345;
-        fmdeck_song* song = fmdeck_open_memory(c.data, c.size, c.rate, &error);
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(song != nullptr, c.error == FMDECK_OK) << c.what;
-        // For the failing rows this closes NULL, which has to be harmless.
-        fmdeck_close(song);
-        fmdeck_close(fmdeck_open_memory(c.data, c.size, c.rate, nullptr));  // no error wanted
+        expectOpening(c.what, c.error, [&c](int* error) {
+            return fmdeck_open_memory(c.data, c.size, c.rate, error);
+        });
     }
     EXPECT_STREQ(fmdeck_error_string(FMDECK_ERROR_NOT_SOP), "Corrupt SOP File....");
     // Asks only that some text comes back, so numbers without a meaning of their own pass through
@@ -81,22 +97,38 @@
     for (int code = -6; code <= 0; ++code) {
         EXPECT_NE(fmdeck_error_string(code), nullptr);
     }
-
-    ScratchFolder folder;
-    int error = 0;
+}
+
+TEST(FmdeckApi, OpeningByPathTellsItsFailuresApart) {
+    const ScratchFolder folder;
+    // Without a folder its path is empty, and the folder row would fail to open for that reason.
+    ASSERT_FALSE(folder.path().empty());
+    const std::string missing = folder / "none.sop";
+    const std::vector<uint8_t> goodBytes = shortSong();
+    const std::vector<uint8_t> corruptBytes = SopBuilder().signature("Vanteul").bytes();
+    const ScratchFile good(goodBytes);
+    const ScratchFile corrupt(corruptBytes);
+    struct Case {
+        const char* what;
+        const char* path;
+        int rate;
+        int error;
+    };
     // Two ways to fail at opening: a name that does not exist, then the folder itself, which
-    // exists but is not a regular file.
-    EXPECT_EQ(fmdeck_open_file((folder / "none.sop").c_str(), 44100, &error), nullptr);
-    EXPECT_EQ(error, FMDECK_ERROR_OPEN);
-    EXPECT_EQ(fmdeck_open_file(folder.path().c_str(), 44100, &error), nullptr);
-    EXPECT_EQ(error, FMDECK_ERROR_OPEN);
-    EXPECT_EQ(fmdeck_open_file(nullptr, 44100, &error), nullptr);
-    EXPECT_EQ(error, FMDECK_ERROR_ARGUMENT);
-    ScratchFile file(good);
-    fmdeck_song* fromFile = fmdeck_open_file(file.path().c_str(), 44100, &error);
-    EXPECT_NE(fromFile, nullptr);
-    EXPECT_EQ(error, FMDECK_OK);
-    fmdeck_close(fromFile);
+    // exists but is not a regular file. The corrupt file and the bad rate get past that point and
+    // have to keep their own codes.
+    const Case cases[] = {
+        {"a missing file", missing.c_str(), 44100, FMDECK_ERROR_OPEN},
+        {"a folder", folder.path().c_str(), 44100, FMDECK_ERROR_OPEN},
+        {"a NULL path", nullptr, 44100, FMDECK_ERROR_ARGUMENT},
+        {"a corrupt file", corrupt.path().c_str(), 44100, FMDECK_ERROR_NOT_SOP},
+        {"a good file, rate below", good.path().c_str(), 7999, FMDECK_ERROR_RATE},
+        {"a good file", good.path().c_str(), 44100, FMDECK_OK},
+    };
+    for (const Case& c : cases) {
+        expectOpening(c.what, c.error,
+                      [&c](int* error) { return fmdeck_open_file(c.path, c.rate, error); });
+    }
 }
 
 TEST(FmdeckApi, TheTitleComesAsUtf8OfItsGlyphs) {
@@ -138,8 +170,10 @@
     EXPECT_TRUE(same);
     EXPECT_TRUE(sound);
     EXPECT_NEAR(fmdeck_position_seconds(a.song), static_cast<double>(frames) / 44100, 1e-9);
-    // Once the pass has ended, a further render gives no frames.
+    EXPECT_NEAR(fmdeck_position_seconds(b.song), static_cast<double>(frames) / 44100, 1e-9);
+    // Once the pass has ended, a further render gives no frames, in either format.
     EXPECT_EQ(fmdeck_render_s16(a.song, s16.data(), 10), 0u);
+    EXPECT_EQ(fmdeck_render_float(b.song, f32.data(), 10), 0u);
 }
 
 TEST(FmdeckApi, InfoTellsWhatTheSongHoldsAndWhatThePlayerTreatsSpecially) {
@@ -201,6 +235,35 @@
     }
 }
 
+TEST(FmdeckApi, ARefusedSettingLeavesTheAcceptedOneInPlace) {
+    const Song song(shortSong());
+    ASSERT_NE(song.song, nullptr);
+    EXPECT_EQ(fmdeck_master_volume(song.song), 100);
+    EXPECT_EQ(fmdeck_tempo(song.song), 100);
+    // The refusals are tried at the starting value and at others, because at the starting value
+    // alone a refusal that resets the setting would look like one that leaves it. The refused
+    // values lie below the range, between two steps and above the range.
+    for (const int accepted : {100, 50, 0}) {
+        ASSERT_EQ(fmdeck_set_master_volume(song.song, accepted), FMDECK_OK) << accepted;
+        for (const int refused : {-2, 51, 102}) {
+            EXPECT_EQ(fmdeck_set_master_volume(song.song, refused), FMDECK_ERROR_ARGUMENT)
+                << refused;
+            EXPECT_EQ(fmdeck_master_volume(song.song), accepted) << "after " << refused;
+        }
+    }
+    for (const int accepted : {100, 40, 200}) {
+        ASSERT_EQ(fmdeck_set_tempo(song.song, accepted), FMDECK_OK) << accepted;
+        // The pass is measured at the tempo in force, so it shows a change the getter might hide.
+        const double pass = fmdeck_pass_seconds(song.song);
+        EXPECT_GT(pass, 0) << accepted;
+        for (const int refused : {35, 52, 205}) {
+            EXPECT_EQ(fmdeck_set_tempo(song.song, refused), FMDECK_ERROR_ARGUMENT) << refused;
+            EXPECT_EQ(fmdeck_tempo(song.song), accepted) << "after " << refused;
+            EXPECT_EQ(fmdeck_pass_seconds(song.song), pass) << "after " << refused;
+        }
+    }
+}
+
 TEST(FmdeckApi, ANullHandleIsRefusedEverywhere) {
     int16_t s16[2];
     float f32[2];
@@ -225,12 +288,6 @@
     // From here the handle is good and only the other arguments are wrong.
     const Song song(shortSong());
     EXPECT_EQ(fmdeck_render_s16(song.song, nullptr, 5), 0u);
-    EXPECT_EQ(fmdeck_set_master_volume(song.song, 51), FMDECK_ERROR_ARGUMENT);
-    EXPECT_EQ(fmdeck_set_master_volume(song.song, 50), FMDECK_OK);
-    EXPECT_EQ(fmdeck_master_volume(song.song), 50);
-    EXPECT_EQ(fmdeck_set_tempo(song.song, 205), FMDECK_ERROR_ARGUMENT);
-    // The refused 205 has left the tempo at its starting value.
-    EXPECT_EQ(fmdeck_tempo(song.song), 100);
     fmdeck_set_mute(song.song, 0xFFFFFFFF);
     EXPECT_EQ(fmdeck_mute(song.song), 0xFFFFFu);
     EXPECT_LT(fmdeck_duration_seconds(song.song), 0) << "0 passes: no end";
